Two writers of the same picture can spoil each other's work on a file system without working locks. The second takes the first one's temporary file for a leftover and replaces it. The first then renames the second's unfinished file over the target and reports success. A writer should put in place or remove only a temporary file that is still its own when checked, and fail with EBUSY if another file has taken the name. Live files should be recognised where exclusive locks need write access. Leftovers that can be written but not read should be cleared, and anything but a regular file at the name should give EEXIST.

The replacement protocol rests on one assumption: whoever holds the lock on the temporary file owns the temporary name. LockTemp itself weakens that assumption, because it returns true for any flock failure other than EWOULDBLOCK. That is deliberate for a file system without locks, since otherwise nothing could ever be written there. But the code that runs at the end of a write behaves as though the lock had always been real.

CloseTemp is where this does damage. After fclose it calls renameat on replacement->temp, and if there is an error it calls unlinkat on the same name. Neither call asks which file the name refers to at that moment. The comment says the file is still locked through `lock`, so no other writer takes it, and that is only true where flock works.

Take a folder where flock fails with ENOLCK, writer A with a temporary file of inode 11, and writer B starting while A is still writing. B's RemoveStaleTemp opens the file, LockTemp says it is free, the inode matches, and the name is unlinked. B then makes its own file, say inode 12, under the same name. When A finishes, renameat moves inode 12, half written, over the target, and CloseTemp returns 0. B's own rename later fails with ENOENT. If A had failed with ENOSPC instead, its unlinkat would have deleted B's file.

The same sequence can happen on a file system that does have locks. On NFS, Linux carries out flock as byte-range locks, and an exclusive one is granted only to a descriptor open for writing. RemoveStaleTemp opens with O_RDONLY, so flock there fails with EBADF, LockTemp counts that as free, and a live writer's file is removed although its lock is in force.

The read-only open has a second cost. FileReplacement::mode carries the permission bits of the file being replaced, and the temporary file probably receives them before any data is written. If the target is 0200, a writer that dies leaves a 0200 file behind. For an ordinary user the O_RDONLY open then fails with EACCES, RemoveStaleTemp returns 0, and each later write to that target fails until somebody deletes the leftover by hand.

For the end of a write, I want CloseTemp to compare the file behind `lock` with the file at the name before it touches the name. The descriptor is still open after fclose, so fstat on it works, and IsFileAt already makes exactly this comparison of st_dev and st_ino. What IsFileAt lacks is a reason for failure. I turn it into CheckFileAt, which returns 0 for a match, EBUSY when a different file is there, and the errno of the failed lookup otherwise.

With that, A in the example gets EBUSY from CheckFileAt because 11 is not 12. CloseTemp skips both the rename and the unlink and returns EBUSY, which imagefiles.h already documents for another writer writing the same file. The target keeps its earlier contents, and B can finish and rename its own file. If the name is simply gone, the result is still ENOENT, which is what renameat gives today. An error passed in by the caller, or one from fclose, still takes precedence over the lost name.

I considered making LockTemp refuse whenever flock fails for any reason. That would stop the takeover, but a leftover on a file system without locks could then never be cleared. Giving each writer a unique temporary name would avoid the collision too, but the header documents "<name>.tmp", and leftovers would pile up with nobody to remove them. Checking ownership at the end keeps both the name and the recovery as they are.

The check and the rename are two system calls, so without locks a takeover that falls exactly between them is still possible. POSIX has no rename conditional on an inode, so I accept that. The exposure shrinks from the whole duration of the write to the gap between two adjacent calls, and where locks work the lock covers that gap as well.

For the stale check, a small helper opens the file with O_WRONLY first and falls back to O_RDONLY if that fails for any reason but ENOENT. O_WRONLY without O_TRUNC leaves the contents alone, satisfies the NFS rule and opens the 0200 leftover. The fallback matters in a shared folder, where another user's temporary file may be readable but not writable. Today such a leftover can be examined and removed if the folder allows it, and that has to keep working.

The fallback descriptor would still get EBADF from an exclusive lock on NFS, so LockTemp then tries LOCK_SH, for which a descriptor open for reading is enough. A shared lock conflicts with the live writer's exclusive one, so EWOULDBLOCK still means in use. Two removers could both hold a shared lock on the same leftover, which is weaker than exclusion. The ownership check in CloseTemp limits the harm there, and the present code gives no exclusion in that case either.

Opening for writing brings a new concern: the name may belong to a pipe or a device, and opening those for writing can disturb whoever uses them. So RemoveStaleTemp looks at the name with fstatat and AT_SYMLINK_NOFOLLOW first, and returns EEXIST for anything that is not a regular file. This also settles a socket, which Linux refuses to open with ENXIO, and a directory the caller may not read, which gives EACCES today. The header promises EEXIST for both. The fstat after the open stays, because the name can change between the two calls.

OpenTemp has the same blind unlinkat on its failure path, when no second descriptor or stream can be made. The window is short there, but the reasoning is identical, and `fd` is still open at that point, so it gets the same check. CreateTemp only needs its condition adapted to the new return value. The comments on the lock and at the top of the file should stop implying that a lock is always there.

Tests do not need a special file system. One can call BeginReplacement, remove the ".tmp" file, put a different file under that name and call EndReplacement: it should return 0 with EBUSY, with the target and the other file both intact. Today it most likely returns 1 with the foreign file in place. A second test, run as an ordinary user, leaves a 0200 ".tmp" file and expects WriteBmp to succeed. A third binds a socket at the temporary name and expects EEXIST. The NFS behaviour still has to be checked on a real mount.

@@ -3,7 +3,7 @@
 // a device, their versions, reads at an offset (pread), writes of many spans a call (writev), and
 // the POSIX steps of a replacement (file_replace.cpp): the target found through its symbolic
 // links, every name taken relative to its folder's descriptor, a temporary file under an
-// advisory lock, and its rename.
+// advisory lock where the file system has them, and its rename while it is the writer's own.
 #include "file_io.h"
 #include "imagefiles.h"
 #include "platform_file.h"
@@ -115,35 +115,64 @@
   return 1;
 }
 
-// Takes the lock that marks a temporary file as in use. A file system without locks gives no
-// protection, and the file is taken as free.
-int LockTemp(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
-
-// 1 when the open `fd` is the file at `name` in the folder open on `folder` now, not one that
-// has been renamed away.
-int IsFileAt(int fd, int folder, const char* name) {
+// Takes the lock that marks a temporary file as in use; 0 when another writer holds it. A file
+// system without locks gives no protection, and the file is taken as free: what is at its name
+// has to be checked again (CheckFileAt) before the name is renamed or removed.
+int LockTemp(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
+  // NFS gives an exclusive lock only to a descriptor open for writing. A shared one, for a
+  // descriptor open for reading, is still refused while a writer holds the file.
+  if (errno == EBADF && flock(fd, LOCK_SH | LOCK_NB) == 0) return 1;
+  return errno != EWOULDBLOCK;
+}
+
+// 0 when the open `fd` is the file at `name` in the folder open on `folder` now; EBUSY when
+// another file is there instead, or the error that kept either from being looked at (ENOENT
+// when the name is gone).
+int CheckFileAt(int fd, int folder, const char* name) {
   struct stat open, named;
-  return fstat(fd, &open) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  if (fstat(fd, &open) != 0 || fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno;
+  }
+  return open.st_dev == named.st_dev && open.st_ino == named.st_ino ? 0 : EBUSY;
+}
+
+// Opens a temporary file that may be left behind, to try its lock; -1 with errno set when it
+// can't be opened. For writing if possible: NFS wants that for an exclusive lock, and a file
+// with the permissions of a write-only target opens no other way. Else for reading, as for
+// another user's file.
+int OpenStaleTemp(int folder, const char* name) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = openat(folder, name, O_WRONLY | flags);
+  if (fd < 0 && errno != ENOENT) fd = openat(folder, name, O_RDONLY | flags);
+  return fd;
 }
 
 // Removes a temporary file at `name` in the folder open on `folder` that no writer holds: one
 // left behind. 1 when the name is free now; 0 when a writer at work holds the file (errno
 // EBUSY), it is not a regular file at all (EEXIST), or it can't be removed.
 int RemoveStaleTemp(int folder, const char* name) {
-  int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  struct stat st;
+  // Looked at before it is opened: opening a pipe or a device for writing could disturb its
+  // users, and a socket does not open at all.
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EEXIST;
+    return 0;
+  }
+  int fd = OpenStaleTemp(folder, name);
   if (fd < 0) {
     if (errno == ENOENT) return 1;
-    if (errno == ELOOP) errno = EEXIST;  // a symbolic link
-    return 0;
-  }
-  struct stat st;
+    if (errno == ELOOP) errno = EEXIST;  // a symbolic link, put there since
+    return 0;
+  }
   int error = 0;
+  // Again on the open file, as the name may have changed hands in between.
   if (fstat(fd, &st) != 0) {
     error = errno;
   } else if (!S_ISREG(st.st_mode)) {
     error = EEXIST;
-  } else if (!LockTemp(fd) || !IsFileAt(fd, folder, name)) {
+  } else if (!LockTemp(fd) || CheckFileAt(fd, folder, name) != 0) {
     error = EBUSY;
   } else if (unlinkat(folder, name, 0) != 0) {
     error = errno;
@@ -162,7 +191,7 @@
     if (fd >= 0) {
       // Between the creation and the lock, another writer may have taken the new file for one
       // left behind and removed it.
-      if (LockTemp(fd) && IsFileAt(fd, folder, temp.c_str())) return fd;
+      if (LockTemp(fd) && CheckFileAt(fd, folder, temp.c_str()) == 0) return fd;
       close(fd);
       continue;
     }
@@ -208,7 +237,9 @@
   if (replacement->lock >= 0) replacement->stream = fdopen(fd, "wb");
   if (replacement->stream == nullptr) {
     int error = errno;
-    unlinkat(folderFd, replacement->temp.c_str(), 0);
+    // Without locks, the name may be another writer's by now.
+    const char* temp = replacement->temp.c_str();
+    if (CheckFileAt(fd, folderFd, temp) == 0) unlinkat(folderFd, temp, 0);
     close(fd);
     if (replacement->lock >= 0) close(replacement->lock);
     CloseFolder(folderFd);
@@ -222,13 +253,17 @@
 
 int pixelops::CloseTemp(FileReplacement* replacement, int error) {
   int folder = replacement->folder;
+  const char* temp = replacement->temp.c_str();
   if (fclose(replacement->stream) != 0 && !error) error = errno;
-  // Still locked through `lock`, so that no other writer takes the file before the rename.
-  if (!error && renameat(folder, replacement->temp.c_str(), folder, replacement->target.c_str())) {
-    error = errno;
-  }
+  // Still open through `lock`, and locked where the file system has locks, so that no other
+  // writer takes the file before the rename. Where it has none, another writer may have taken
+  // the file for one left behind: the file at the name is then that writer's, perhaps half
+  // written, and is neither put at the target nor removed.
+  int lost = CheckFileAt(replacement->lock, folder, temp);
+  if (!error) error = lost;
+  if (!error && renameat(folder, temp, folder, replacement->target.c_str()) != 0) error = errno;
   // A temporary file that can't be removed now is removed by a later write.
-  if (error) unlinkat(folder, replacement->temp.c_str(), 0);
+  if (error && !lost) unlinkat(folder, temp, 0);
   close(replacement->lock);
   CloseFolder(folder);
   replacement->lock = -1;
